Three range command tests make claims about a repeated call that they do not check. Two of them discard the repeat's events, and the one for the topped-up current week never makes a repeat call. A wrong repeat answer or a needless feed request would pass unnoticed. The tests should pin down what a repeat returns and which servers it asks.

The cache matters to this command mostly on the second call, and that is where these tests are weak. For the past span, the clock moves one hour on and the repeat is wrapped directly in ASSERT_TRUE, so only its success is looked at. The count of range requests staying at 1 shows that the service is not asked again. It says nothing about the returned events or about the weekly feed. The comment there claims that the empty list is served from the file, which is more than the checks prove.

The topped-up week has the same problem in a stronger form. Its comment concludes that a repeat within two hours needs neither server, yet the test stops after comparing file->events with result.value(). In the failed top-up test, the repeat is again reduced to its success plus a range count of 2, so nobody checks that it is empty or that it tried the feed again.

Take a command that finds the cached empty list at kNow + 3'600'000 and wrongly goes to the feed because the list is empty. Under the present lines the call succeeds and the range count is 1, so the test passes. With the new checks the feed count is 1 where 0 is expected, and the test fails. For the failed top-up, suppose the repeat asks the range service but skips the feed. The range count is 2 and the present test passes, whereas the new check expects a feed count of 2 and sees 1.

I keep each repeat in a named variable, so that its error text can be printed and its events compared. Checking the cache file alone would not be enough, because a correct file does not prove that the command reads it back. For the topped-up week I move the clock one hour on, as the past-span test does, instead of going close to the two-hour limit. The exact limit is a separate question, and this test only needs an age clearly inside it. ScriptedServer answers "[]" by default once its queue is empty, so a repeat that wrongly asked the servers would most likely lose the events as well as raise a count. Comparing the whole list with result.value() catches the first effect, and the two counts catch the second.

The failed top-up needs one more check after its repeat: the cache file must still be absent. The present test looks for the file only after the first call, so an empty list stored by the second failure would go unseen. The feed probably answers that second top-up with an error status in every case of the table, which is why I expect the same empty success each time. No production code has to change, since these expectations follow from what the comments already state, and the existing checks all keep their place.

@@ -197,7 +197,12 @@
   *h.now = kNow + 3'600'000;
   // One hour later the file is still under the two-hour limit, so the empty list is served from it
   // and the request count stays at one.
-  ASSERT_TRUE(h.range_call(kPastFrom, kPastTo));
+  auto repeat = h.range_call(kPastFrom, kPastTo);
+  ASSERT_TRUE(repeat) << repeat.error();
+  EXPECT_TRUE(repeat->empty());
+  // An empty list read from the file is as final as the service's own answer, so it must not send
+  // the command to the feed either.
+  EXPECT_EQ(h.feed.request_count(), 0u);
   EXPECT_EQ(h.range.request_count(), 1u);
 }
 
@@ -223,6 +228,14 @@
   ASSERT_TRUE(file);
   // The filtered list is what gets stored, so a repeat within two hours needs neither server.
   EXPECT_EQ(file->events, result.value());
+  *h.now = kNow + 3'600'000;
+  // The feed's queued reply is used up and both servers would now answer with an empty list, so
+  // the events of the repeat can come from the file alone.
+  auto repeat = h.range_call(kWeekFrom, kWeekTo);
+  ASSERT_TRUE(repeat) << repeat.error();
+  EXPECT_EQ(repeat.value(), result.value());
+  EXPECT_EQ(h.range.request_count(), 1u);
+  EXPECT_EQ(h.feed.request_count(), 1u);
 }
 
 TEST(RangeCommand, FailedTopUpGivesAnEmptyUncachedResult) {
@@ -250,8 +263,14 @@
     // Caching the empty list would hide events of the current week for two hours after a passing
     // failure of the feed.
     EXPECT_FALSE(std::filesystem::exists(range_file(h, kWeekFrom, kWeekTo)));
-    ASSERT_TRUE(h.range_call(kWeekFrom, kWeekTo));  // asked again: nothing was cached
+    // Nothing was cached, so the repeat asks both servers again. Its top-up fails too and must end
+    // the same way: success, no events and no file.
+    auto repeat = h.range_call(kWeekFrom, kWeekTo);
+    ASSERT_TRUE(repeat) << repeat.error();
+    EXPECT_TRUE(repeat->empty());
     EXPECT_EQ(h.range.request_count(), 2u);
+    EXPECT_EQ(h.feed.request_count(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(range_file(h, kWeekFrom, kWeekTo)));
   }
 }
 
